The https redirect test makes the whole test process trust the test certificate and never takes that trust back. It does no harm today only because that test is declared last. If the certificate test runs after it, for example when both functions are named on the command line in that order, an untrusted server is accepted and the check fails for the wrong reason. Trust in the test certificate should end with the test that needs it, even when that test stops early, and the suite should notice when trust is left behind.

TrustLocalhostCertificate makes the process trust the test certificate, and it does so through Qt's default TLS configuration. The comment in serverNeverGetsProxyCredentials says as much, because that test saves the default configuration and puts it back. The setting belongs to the process and not to a test object, so a new fixture for each test does not reset it.

Two tests ask for this trust today, and they treat it differently. serverNeverGetsProxyCredentials copies the default configuration into untrusted and restores it with a qScopeGuard. httpsNeverRedirectsToHttp calls TrustLocalhostCertificate as its first statement and keeps no copy of what was there before. Once it has run, every later test in the same process works with a default configuration that accepts the self-signed certificate.

The slot list hides this. QtTest runs the private slots in declaration order, and httpsNeverRedirectsToHttp is the last one, so nothing follows it in a plain run. QtTest also accepts function names on the command line and runs them in the order given. Naming httpsNeverRedirectsToHttp first and tlsCertificateIsVerified second is enough to expose the leak, and so is any new https test declared at the end of the list.

Take the "engb" row of tlsCertificateIsVerified in that order. The certificate is still trusted, so the handshake succeeds, the feed comes back and FailureOf returns "(no error)". The test wants a text that starts with 127.0.0.1, the port and "SSL handshake failed: ", so it fails although the program behaves correctly. If the trust ends with the redirect test, the same row meets an untrusted certificate, the handshake is refused and the message begins as expected. The "de" row behaves the same way with its German text.

The smallest remedy would be to copy the qScopeGuard pair into httpsNeverRedirectsToHttp. I prefer not to, because saving, trusting and restoring would remain three separate steps, and forgetting two of them is exactly what happened here. A small class, CertificateTrust, ties them together: the constructor keeps the current default configuration and then trusts the certificate, and the destructor sets the kept configuration again. A test that asks for trust this way cannot forget to return it.

Another possibility is to save the configuration in init and restore it in cleanup. That would cover a careless direct call as well, but the trust would always last until the end of the test function. I want a test that trusts the certificate for a moment and then checks that it is refused again within the same function, and that needs a scope shorter than the function. An object with a lifetime provides this, and it also shows at the point of use which statements run with trust.

The order inside the constructor matters. The member m_before is initialised before the constructor body runs, so the copy is taken before TrustLocalhostCertificate changes anything. The destructor also runs when a failed QVERIFY or QCOMPARE returns from the test early, because those macros leave the function with a plain return. Copying is deleted, since two objects holding the same saved configuration would only make it unclear which one ends the trust. If one object is created while another is alive, the inner one puts back the trusting configuration that it found, and the outer one ends the trust.

serverNeverGetsProxyCredentials needs the trust only when its https column is true. A std::optional that is filled in that case expresses this. In the "407 over https" row the object is created at the same point where the direct call stands now, and it is declared before tlsServer, so it still outlives that server. In the two plain rows the optional stays empty and the default configuration is not touched at all. Today those rows write back the same configuration that they read, so their result does not change. With this, qScopeGuard has no further use there, and its header gives way to QSslConfiguration and the standard optional header.

The suite should also pin the behaviour. tlsCertificateIsVerified gets a column trustedBefore, false for the two existing rows and true for one more row in each language. In the new rows, a successful fetch runs under a CertificateTrust in an inner block. After the block has ended, the same refusal is expected as in the rows without it. If the destructor ever stopped restoring the configuration, these rows would fail.

The trusted fetch goes to a TestHttpServer of its own, not to tlsServer. The test expects that tlsServer receives no request, and a successful fetch from it would spoil that count. Both servers are alive at the same time, so they listen on different ports, and no connection or TLS state that a transport might keep per host and port can carry over into the refusal. The inner block also checks that its server received exactly one request, which proves that the trust really was in force before it ended.

Those rows guard the class but not its use in httpsNeverRedirectsToHttp. Someone could write a direct TrustLocalhostCertificate call there again, and with the present slot order nobody would notice. Declaring httpsNeverRedirectsToHttp before tlsCertificateIsVerified closes that gap, because a plain run then executes them in the order that exposes a leak. The comment beside the declaration states the reason, so that nobody tidies the order back. The function definitions can stay where they are, since only the declarations decide the order.

No check is dropped or loosened by any of this, and the program itself is not involved. The refusal after a trusted exchange is also not a new demand on it. The "407 over https" row already trusts the certificate and restores the configuration before tlsCertificateIsVerified runs in the declared order. What remains to verify is a plain run, and a run of the redirect and certificate tests alone in both orders.

@@ -11,12 +11,13 @@
 #include "sysinfo/SystemFacts.h"
 
 #include <QFile>
-#include <QScopeGuard>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -84,6 +85,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         return QStringLiteral("corp.orbel.com");
     }
+};
+
+// Trusts the test certificate while it lives. The trust belongs to the whole process, so the
+// default TLS configuration found at the start is put back at the end; otherwise the tests that
+// follow, in whatever order they run, would accept the self-signed certificate too.
+class CertificateTrust
+{
+public:
+    // The member is initialised first, so it holds the configuration without the trust.
+    CertificateTrust() : m_before(QSslConfiguration::defaultConfiguration())
+    {
+        TrustLocalhostCertificate();
+    }
+    // This also runs when a failed QVERIFY or QCOMPARE returns from the test early.
+    ~CertificateTrust() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    CertificateTrust(const CertificateTrust &) = delete;
+    CertificateTrust &operator=(const CertificateTrust &) = delete;
+
+private:
+    const QSslConfiguration m_before;
 };
 
 // The feed has two message elements, which the document tests count as 2.
@@ -211,9 +232,11 @@
     void slowButSteadyReplyIsNotCutOff_data();
     void slowButSteadyReplyIsNotCutOff();
     void connectTimeoutWhenNoConnectionComesUp();
+    // This one trusts the test certificate and is declared before tlsCertificateIsVerified on
+    // purpose: the slots run in this order, and trust left behind makes the next test fail.
+    void httpsNeverRedirectsToHttp();
     void tlsCertificateIsVerified_data();
     void tlsCertificateIsVerified();
-    void httpsNeverRedirectsToHttp();
 
 private:
     // This calls SendUpdateRequest with the fixture's context and m_host. A failure comes back as
@@ -581,12 +604,10 @@
     settings.User = QStringLiteral("proxyuser");
     settings.Password = QStringLiteral("secret");
     m_fixture->setProxy(settings);
-    // The default TLS configuration is saved and put back when the test returns, so the trust
-    // added for the https row does not reach the tests that follow.
-    const QSslConfiguration untrusted = QSslConfiguration::defaultConfiguration();
-    const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(untrusted); });
+    // Only the https row needs the test certificate; its trust ends when the test returns.
+    std::optional<CertificateTrust> trust;
     if (https)
-        TrustLocalhostCertificate();
+        trust.emplace();
     // Both servers are built for every row, but tlsServer is used only in the https row.
     TestHttpServer tlsServer(LocalhostTls());
     QVERIFY(tlsServer.listen());
@@ -890,14 +911,21 @@
     QTest::addColumn<QByteArray>("language");
     // Qt's own error text is used, translated to the language that QtTranslations follows.
     QTest::addColumn<QString>("reason"); // the system's own text, in the language of the windows
-    QTest::newRow("engb") << QByteArray("engb") << "SSL handshake failed: ";
-    QTest::newRow("de") << QByteArray("de") << "Im Ablauf des SSL-Protokolls ist ein Fehler aufgetreten.: ";
+    // Whether an exchange that trusts the certificate comes first; the refusal is the same.
+    QTest::addColumn<bool>("trustedBefore");
+    const QString english = QStringLiteral("SSL handshake failed: ");
+    const QString german = QStringLiteral("Im Ablauf des SSL-Protokolls ist ein Fehler aufgetreten.: ");
+    QTest::newRow("engb") << QByteArray("engb") << english << false;
+    QTest::newRow("de") << QByteArray("de") << german << false;
+    QTest::newRow("engb, trusted before") << QByteArray("engb") << english << true;
+    QTest::newRow("de, trusted before") << QByteArray("de") << german << true;
 }
 
 void tst_UpdateRequest::tlsCertificateIsVerified()
 {
     QFETCH(QByteArray, language);
     QFETCH(QString, reason);
+    QFETCH(bool, trustedBefore);
     if (!QSslSocket::supportsSsl())
         QFAIL("no TLS backend");
     QtTranslations qtTexts;
@@ -908,6 +936,18 @@
     QVERIFY(tlsServer.listen());
     tlsServer.setReply("/update", CannedReply::ok(kFeed));
 
+    if (trustedBefore) {
+        // A server of its own, on another port, so that tlsServer still counts no request and
+        // nothing kept from this exchange can help the one below.
+        TestHttpServer trustedServer(LocalhostTls());
+        QVERIFY(trustedServer.listen());
+        trustedServer.setReply("/update", CannedReply::ok(kFeed));
+        // The trust ends with this block.
+        const CertificateTrust trust;
+        QVERIFY2(fetch(trustedServer.url("/update")), qPrintable(m_error));
+        QCOMPARE(trustedServer.requests().size(), 1);
+    }
+
     // Self-signed and not trusted: refused before anything is posted; one language in the line.
     const QString failure = FailureOf([&] { send(tlsServer.url("/update")); });
     // The failure starts with host and port, then the translated reason, with no text from a
@@ -919,7 +959,8 @@
 
 void tst_UpdateRequest::httpsNeverRedirectsToHttp()
 {
-    TrustLocalhostCertificate();
+    // The certificate is trusted until the test returns, and no longer.
+    const CertificateTrust trust;
     TestHttpServer tlsServer(LocalhostTls());
     QVERIFY(tlsServer.listen());
     tlsServer.setReply("/update", CannedReply::ok(kFeed));
